When the self-test report of kvitor-agent.exe is malformed, the tests that read it fail poorly. A missing "passed" ends them in a JSON exception that does not show the report, and the leftover-file check is skipped. Such failures should show the report and exit status, and still check for leftover files.

Both tests parse the report and then index it directly. `report["passed"].get<bool>()` assumes that the member exists and is a boolean. On the non-const `report`, a missing key yields null, and `get<bool>()` on null throws a `type_error`. GoogleTest then reports a thrown exception that says nothing about the report's content, and the check for `self-test.tmp` or `self-test.json` on the following line never runs. A report that is an array fails even earlier, because `report["tk"]` throws.

I prefer to assert the shape before using it: the report is an object, and "passed" is a boolean. Reading "passed" with a default such as false would avoid the exception too, but a report without that member would then pass whenever the exit status is 1, which loosens the test. The assertions still end the test, so the leftover-file check has to move ahead of them. It depends only on the program having exited, and `status` already holds its result by then. The messages carry the raw `*text` rather than a dump of `report`, because indexing a missing key inserts a null into `report`.

Take a report of `{"tk": "8.6.13"}` printed to standard output. Today the "tk" check passes, and then the test dies in a `type_error` about null. With the new checks, a leftover `self-test.json` is reported first, and then the assertion on "passed" fails and prints that text. If the program prints nothing and exits with 3, `ASSERT_TRUE(parsed) << *text` currently adds an empty message, whereas the new message reads "exit status 3: " and so at least points at the exit.

For a well-formed report, the expectations on "tk", "store", "browsers" and the exit status keep their values. The two new assertions demand only what the existing indexing and `get<bool>()` already need in order to succeed, so a program that satisfies the tests now still does. The exit status comparison also prints the report, since a mismatch is hard to judge without knowing which part of the self-test failed.

@@ -34,15 +34,18 @@
   int status = test::run_program(agent_exe(), L"--self-test", std::chrono::seconds(180), /*no_std_handles=*/true);
   auto text = files::read(home / "self-test.json");
   ASSERT_TRUE(text) << "no self-test.json; exit status " << status;
+  // Before the report's own checks: a malformed report ends the test there.
+  EXPECT_FALSE(fs::exists(home / "self-test.tmp"));
   auto parsed = json::parse(*text);
-  ASSERT_TRUE(parsed) << *text;
+  ASSERT_TRUE(parsed) << "exit status " << status << ": " << *text;
   json::Json report = *parsed;
+  ASSERT_TRUE(report.is_object()) << "exit status " << status << ": " << *text;
   EXPECT_EQ(report["tk"], "8.6.13") << "Tcl and Tk found their script libraries beside bin/";
   EXPECT_EQ(report["store"], "dpapi");
   EXPECT_TRUE(report["browsers"].is_object());
   // No Edge or Chrome under wine: the report says failed, and so does the exit status.
-  EXPECT_EQ(status, report["passed"].get<bool>() ? 0 : 1);
-  EXPECT_FALSE(fs::exists(home / "self-test.tmp"));
+  ASSERT_TRUE(report["passed"].is_boolean()) << "exit status " << status << ": " << *text;
+  EXPECT_EQ(status, report["passed"].get<bool>() ? 0 : 1) << *text;
 }
 
 TEST_F(AgentExe, SelfTestWithStandardOutputPrintsItsReport) {
@@ -50,10 +53,13 @@
   int status = test::run_program(agent_exe(), L"--self-test", std::chrono::seconds(180), false, printed);
   auto text = files::read(printed);
   ASSERT_TRUE(text);
+  // Before the report's own checks: a malformed report ends the test there.
+  EXPECT_FALSE(fs::exists(home / "self-test.json"));
   auto parsed = json::parse(*text);
-  ASSERT_TRUE(parsed) << *text;
+  ASSERT_TRUE(parsed) << "exit status " << status << ": " << *text;
   json::Json report = *parsed;
+  ASSERT_TRUE(report.is_object()) << "exit status " << status << ": " << *text;
   EXPECT_EQ(report["tk"], "8.6.13");
-  EXPECT_EQ(status, report["passed"].get<bool>() ? 0 : 1);
-  EXPECT_FALSE(fs::exists(home / "self-test.json"));
+  ASSERT_TRUE(report["passed"].is_boolean()) << "exit status " << status << ": " << *text;
+  EXPECT_EQ(status, report["passed"].get<bool>() ? 0 : 1) << *text;
 }
